When sending or closing an item raises an error after its inspector has already closed, the item's window stays on screen with a dead inspector behind it. The user should still see the error, but that window should then go away. Windows whose inspector is still open must stay.

Both Send and CloseInspector treat any exception as proof that nothing closed. Send's catch block resets FClosing, shows the error and returns, so it never reaches the FClosed check after the try block. CloseInspector's catch block shows the error and returns false, which its callers probably read as "keep the window". But the inspector's close can arrive in the middle of either call. MailItem::Send closes the inspector and then files the copy in Sent Items, so a later step can still throw. Inspector::Close raises InspectorClose, and something after that notification may throw as well. FClosing is true at that point, so the notification only records FClosed and leaves closing the window to the code that made the call, and that code then gives up.

The leftover window is misleading. Once FClosed is true, CloseInspector returns true at its first line without calling Close(saveMode), so text typed into the window afterwards would not be saved through it. FClosed already tells the two kinds of failure apart, so I use it in both catch blocks. Clearing FClosed on error would be wrong, because a closed inspector raises hresult::Disconnected on every member. Skipping the error box would hide a real failure.

The order inside the catch blocks matters. ShowError runs a modal loop. With FClosing back to false, a notification arriving during that loop can close the window, and the window may then be deleted. I therefore copy FClosed into a local before showing the box, and if the copy is false, neither catch block touches the object afterwards. The comment above CloseInspector also has to change, since an error no longer always means false.

Take a mail whose Send throws after the close has arrived, so FClosed is true. Today the box appears and the window remains; with the change the box appears and then close() runs. A mail without recipients raises hresult::Fail, presumably before any close, so FClosed is false and the window stays open as it does now. A test should pin down both cases for Send, and the same pair for CloseInspector: an error after the notification gives true, and an error before it gives false. Each of them should show exactly one error box.

@@ -241,8 +241,12 @@
     FClosing = true;
     mail->Send();
   } catch (const std::exception& error) {
+    // Read before the box is shown: the window may be closed and deleted while the box is open.
+    const bool closed = FClosed;
     FClosing = false;
     ShowError(error);
+    // The error came after the inspector closed, so the window has nothing left to edit.
+    if (closed) close();
     return;
   }
   // FClosed is set only if the inspector's close arrived during Send.
@@ -266,17 +270,20 @@
 }
 
 // Returns true at once if the inspector is already closed. FClosing keeps the InspectorClose
-// notification raised by Close from closing the window again. On failure the error is shown and
-// false is returned.
+// notification raised by Close from closing the window again. An error is always shown. The result
+// is then false if the inspector is still open, and true if its close had arrived before the
+// error, so that no window is left behind without an inspector.
 bool TInspectorWindow::CloseInspector(int saveMode) {
   if (FClosed) return true;
   FClosing = true;
   try {
     FInspector->Close(saveMode);
   } catch (const std::exception& error) {
+    // Read before the box is shown, as in Send.
+    const bool closed = FClosed;
     FClosing = false;
     ShowError(error);
-    return false;
+    return closed;
   }
   FClosed = true;
   return true;
